The tests for list-returning queries can read past the end of the hit vector when the list is shorter than expected, and the trigger-ignoring checks accept the wrong colliders if the number matches. A wrong result should fail cleanly and show which colliders came back.

Two tests compare `Names(hits)` with `Volume`, `Box`, `Turned`, `Far` using `EXPECT_EQ`, which records a failure and carries on. The next statements read `hits[1]`, or `hits[0]` and then `hits[1]`. If a broken query leaves only `Volume` in the vector, the mismatch is recorded, but `hits[1]` is then an out-of-bounds read. That is undefined behaviour and can bring down the test program instead of giving one readable failure.

The list-query checks that use `kIgnore` have a different weakness: they only look at a number. The `RaycastAll` call with length 20 expects a count of 1, while its comment says that `Box` is the one left. If the query got the trigger setting backwards and kept only triggers, it would return just `Volume`. The count would still be 1 and the test would pass. Similarly, an `OverlapSphere` result of `Box` and `Volume` has size 2 and passes, although the trigger should be gone and `Ball` is missing.

I turn the two name comparisons into `ASSERT_EQ`, so the indexed reads only run on a list of four hits. Asserting on the returned count would be weaker: the count is a separate value from the vector's size, and stopping there would hide the names that explain the failure. The count checks therefore stay as `EXPECT_EQ`, and a wrong count is still reported together with the names.

For the filtered queries I keep the number checks and compare names as well: `Box` alone for the ray, `Ball` and `Box` for the sphere. The backwards ray result then fails because `Volume` is not `Box`, and the wrong overlap pair fails too. `OverlapSphere` documents no order for its results, so I sort the names before comparing them. The `names` vector still holds the previous query's entries at that point, so it has to be cleared first. The expected colliders follow from the scene, where `Volume` is the only trigger.

@@ -220,11 +220,15 @@
     // At x 0.2 the ray meets a single face of Turned; at x 0 it would run into the edge where two
     // faces join.
     EXPECT_EQ(Physics::RaycastAll(Ray{{0.2f, 0, 0}, {0, 0, 1}}, hits), 4);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Volume", "Box", "Turned", "Far"}));
+    // Must be an ASSERT: the line after it reads hits[1], which a shorter list does not have. The
+    // list is compared and not just the returned count, which is a separate value.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Volume", "Box", "Turned", "Far"}));
     EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
     // Only Box is left: Volume is a trigger, and Turned at about 28.8 and Far at 59 lie beyond the
     // length of 20.
     EXPECT_EQ(Physics::RaycastAll(Ray{{0.2f, 0, 0}, {0, 0, 1}}, hits, 20.0f, kAll, kIgnore), 1);
+    // A count of 1 would also fit Volume alone, so the name is checked too.
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Box"}));
 }
 
 TEST(Queries, RaycastAlongFindsTheFirstHitOfTheBentPathMeasuredAlongIt) {
@@ -265,7 +269,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Pill"}));
     // Along the track: overlaps first, then the hits in order.
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 4.5f}, 0.5f, {0, 0, 1}, hits, 100.0f, kAll), 4);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Volume", "Box", "Turned", "Far"}));
+    // An ASSERT again, because single hits are read by index below.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Volume", "Box", "Turned", "Far"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
     // The centre starts at z 4.5 and touches Box when it reaches 8.5, half a unit before the face.
     EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
@@ -286,6 +291,12 @@
     // The same vector is passed again, so a size of 2 also shows that the earlier results were
     // replaced and not added to.
     EXPECT_EQ(found.size(), 2u);
+    // Volume is the trigger, so it has to be the one that is gone; the size alone does not show
+    // that.
+    names.clear();
+    for (Collider* collider : found) names.push_back(collider->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Box"}));
 }
 
 TEST(Queries, MovedBodilessCollidersAreFoundWhereTheyAreNow) {
